The tests check that a stored reminder with an unreadable time is reported, but not what happens to the good reminders stored around it. Entries without a text or with an unreadable date are not tested either. Please cover these three kinds of bad entry, each stored between two good reminders. The good ones must still be listed, because one damaged entry should not cost users the rest.

The present check writes "tea time" to Time1, opens the dialog and compares lblProblems with "Reminder 1 is left out: its time is not HH:MM." It says nothing about the list itself. If the dialog dropped every reminder as soon as it met a bad one, this check would still pass, as long as the label had the right text. That matters because the dialog writes its list back to the settings at every add, change and removal. A good reminder lost while loading could therefore be lost for good at the next save.

The rule for stored reminders is that an entry is left out when it has no text, or when its time or date is not understood, and that one problem line is kept for each entry left out. Only the time case is exercised at present. I want one slot with a row for each of the three causes, since the setup and the expected list are the same in every row. The bad entry goes second of three. If it came last, a loader that stops at the first bad entry would still list both good ones, whereas in the middle it would lose the third.

Take the row with the time "tea time". Under the present lines the comparable input is a single reminder, and the only outcome compared is the label. In the new slot, Lunch at 12:30 is stored as number 1, Tea at "tea time" as number 2 and Dentist at 09:05 on 2026-06-11 as number 3, with Count at 3. The list must then hold two rows, "daily at 12:30: Lunch" and "once on 2026-06-11 at 09:05: Dentist". The row with the date "tomorrow" and a valid time of 16:00 must give the same two rows. Comparing whole row texts also shows that the time and date of the third entry are read from its own keys and not from those of its neighbour.

For the problem label I only require that it is not empty. The exact wording is known to me for the time case, which the existing check already pins down. The wording for a missing text or a bad date still has to be checked in the parser, and I do not want to guess it here. The non-empty check is still useful, because it catches an entry that is dropped without telling the user.

Three reminders with three keys each would need nine separate write calls, so a small helper beside stored() writes the text, time and date of one numbered reminder through writeAll. It returns that call's result, so the slot can wrap it in QVERIFY and a failed write stops the slot there. Count stays outside the helper, because it belongs to the whole group. The rows probably share one settings file, as the file is named after the test function. That does no harm, because each row writes Count and all nine keys again before it opens the dialog.

@@ -46,6 +46,14 @@
     }
     // Reads a key from the Reminders group; keys are numbered per reminder, as in Text1 and Date2.
     QString stored(const char* key) const { return m_settings->read("Reminders", key); }
+    // Writes the text, time and date of reminder n, counted from 1; an empty date means every day.
+    // Count is left to the slot.
+    bool store(int n, const QString& text, const QString& time, const QString& date) {
+        const QString number = QString::number(n);
+        return m_settings->writeAll({{"Reminders", "Text" + number, text},
+                                     {"Reminders", "Time" + number, time},
+                                     {"Reminders", "Date" + number, date}});
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_settings;
@@ -190,6 +198,38 @@
         QCOMPARE(child<QLabel>(dialog, "lblProblems")->text(),
                  QString("Reminder 1 is left out: its time is not HH:MM."));
     }
+
+    void leftOutEntryKeepsTheOthers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("no text") << ""
+                                 << "16:00"
+                                 << "";
+        QTest::newRow("time not understood") << "Tea"
+                                             << "tea time"
+                                             << "";
+        QTest::newRow("date not understood") << "Tea"
+                                             << "16:00"
+                                             << "tomorrow";
+    }
+    // The bad entry stands between two good ones, so a loader that stops at it would lose the
+    // third.
+    void leftOutEntryKeepsTheOthers() {
+        QFETCH(QString, text);
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+        QVERIFY(m_settings->write("Reminders", "Count", "3"));
+        QVERIFY(store(1, "Lunch", "12:30", ""));
+        QVERIFY(store(2, text, time, date));
+        QVERIFY(store(3, "Dentist", "09:05", "2026-06-11"));
+        RemindersDialog dialog(services(true));
+        QVERIFY(!child<QLabel>(dialog, "lblProblems")->text().isEmpty());
+        auto* list = child<QListWidget>(dialog, "lstReminders");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QString("daily at 12:30: Lunch"));
+        QCOMPARE(list->item(1)->text(), QString("once on 2026-06-11 at 09:05: Dentist"));
+    }
 };
 
 // QTEST_MAIN creates the QApplication the dialogs need.
